The diagnostic log tests repeat the same details in test after test: the log's device path, the timestamp in front of each expected line, the close before the file is read, and the error string needed to arm faults. This buries what a test is about, and a change of path or line format means many corrections. The test for a later run also checks only the end of the file, using substring arithmetic, so earlier lines could be lost unnoticed. Please state these details once and have that test compare the whole file. Every existing guarantee must still be checked.

The tests drive openLog, writeLine and closeLog and then compare the text of caltoday.log. What they check is sound, but the same four details are written out again and again, the first three in every body and the fourth in two. These are the path TEXT("\\caltoday.log"), the prefix "11/5/2008 10:15:00 AM: " with its closing "\r\n", the pair closeLog(&log) followed by logText(), and a local error string that exists only so that armFaults can report why it refused a spec.

The cost shows when I read EachLineIsOneWrite. Its expected value is one long literal with two timestamps and two line ends in it, and the two words that matter, first and third, have to be picked out. If the path or the line format changed, I would have to correct the same text in all five tests, and one missed literal would look like a fault in the log itself.

The second half of LinesAreAppendedInBothFormats is awkward in another way. It builds an expected ending that starts with the line end of the preceding line, guards an unsigned subtraction with ASSERT_GT, and compares only the tail of the file. This is more machinery than the question needs, and it also checks less than the comment "A later run appends after what is there" suggests.

A concrete file shows the gap. The first run writes three lines of 38, 42 and 42 characters, 122 in all, and the later run adds one of 40, so the correct file has 162 characters. Suppose that reopening somehow lost the first two lines. The file would then have 82 characters, which is more than the 42 in last, and its final 42 characters would still equal last. Both present checks would pass although two lines are gone.

I therefore keep the first run's expected text in a constant, firstRun, and compare the reopened file with firstRun followed by the new line. The 82-character file then fails, while the correct 162-character file passes. Equality with the whole text implies both old checks, since such a file is longer than its last line and ends with it after a line end. Nothing is loosened, and the subtraction and its guard are no longer needed.

For the expected lines I add a small static function, line, to the fixture. It puts the date, the time, a colon and a space in front of a text and "\r\n" after it. line("kept") gives "11/5/2008 10:15:00 AM: kept\r\n", exactly the literal that the tests spell out today. The time is a second parameter that defaults to the frozen 10:15:00 AM, because only the later run needs another one, 10:16:01 AM after the clock moves 61 seconds.

It matters that line is built from literals. If it asked the platform to format the date, a wrong format could appear on both sides of a comparison and cancel out. With the text fixed in the test, a changed separator or a missing line end in the log still makes the comparison fail. The number format stays written out as well: the tests pass "Item clicked - 13" and "Item clicked - -7" as text, so the separator and the minus sign are visible where they are checked.

closedLogText closes the log and then reads the file. I keep logText beside it, because the first test also reads the file while the log is open, to show that opening creates an empty file. TearDown closes the log once more after each test, and it already has to cope with a closed log, so closing inside this function adds no new demand. In the first test the call also does necessary work between the two runs, since openLog refuses a log that is still open.

For arming faults I considered a void function with ASSERT_TRUE inside. A fatal assertion in a called function returns only from that function, so the test would carry on with no fault armed and fail later for a misleading reason. I return an AssertionResult instead and leave ASSERT_TRUE in the test body. A refused spec then still ends the test at once, and the message from the host still appears in the failure output.

I also considered opening the log in SetUp, since all five tests start that way. I leave the call in the tests. Opening is part of what they examine: TheOpenLogAdmitsNoOtherOpener depends on who opened first, and the append test opens twice. A shared path constant, logPath, removes the repetition without hiding the step.

The order of calls needs some care with armed faults. "WriteFile:2" counts calls from the moment of arming, so arming has to stay after openLog and before the first writeLine, as it is now. In the timestamp test, disarmFaults still runs before the line "kept" is written. The new functions touch the platform only where the tests already did, so the counts do not shift.

In the overlong-label test I change only the path, the close and the final comparison. The length check of 1023 and its explanation stay as they are, and they agree with line: the date, the time and the colon with its space make the 23-character prefix. I do not assert the exact content of the cut line, because whether any of the number survives the cut depends on the log's own formatting, which I would have to check first.

What the tests pin down afterwards is the same list as before, plus the survival of the first run's lines when the log is reopened. No production code is involved, and the tests keep their names. The stricter comparison should hold with the log as it stands, because openLog is documented to position the file at its end and each line is a single write. The one thing a maintainer will notice is that a failure in the append test now prints the whole file instead of its tail, which is probably more useful for finding what went missing.

@@ -28,7 +28,25 @@
         closeLog(&log);
         wce::host::disarmFaults();
     }
+    // The device path of the file that logText reads from the host's side.
+    static constexpr const WCHAR* logPath = TEXT("\\caltoday.log");
     std::string logText() const { return TempDevice::read(device.file("caltoday.log")); }
+    // What a finished run leaves behind.
+    std::string closedLogText() {
+        closeLog(&log);
+        return logText();
+    }
+    // One expected line, line end included. Made from literals rather than by the platform's date
+    // formatting, so that a wrong format cannot appear on both sides of a comparison.
+    static std::string line(const std::string& text, const std::string& time = "10:15:00 AM") {
+        return "11/5/2008 " + time + ": " + text + "\r\n";
+    }
+    // For ASSERT_TRUE in the test itself, which then stops when the spec is refused and shows why.
+    static ::testing::AssertionResult armFaults(const std::string& spec) {
+        std::string error;
+        if (wce::host::armFaults(spec, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     // Declared before the log, hence destroyed after it: the directory outlives the object that
     // writes into it.
@@ -37,63 +55,53 @@
 };
 
 TEST_F(DiagnosticLogTest, LinesAreAppendedInBothFormats) {
-    ASSERT_TRUE(openLog(&log, TEXT("\\caltoday.log")));
+    ASSERT_TRUE(openLog(&log, logPath));
     EXPECT_EQ(logText(), "") << "opening creates an empty file";
     EXPECT_TRUE(writeLine(&log, TEXT("Read registry")));
     EXPECT_TRUE(writeLine(&log, TEXT("Item clicked"), 13));
     EXPECT_TRUE(writeLine(&log, TEXT("Item clicked"), -7));
-    closeLog(&log);
-    EXPECT_EQ(logText(), "11/5/2008 10:15:00 AM: Read registry\r\n"
-                         "11/5/2008 10:15:00 AM: Item clicked - 13\r\n"
-                         "11/5/2008 10:15:00 AM: Item clicked - -7\r\n");
+    const std::string firstRun =
+        line("Read registry") + line("Item clicked - 13") + line("Item clicked - -7");
+    EXPECT_EQ(closedLogText(), firstRun);
 
     // A later run appends after what is there.
     wce::host::advanceClock(61);
-    ASSERT_TRUE(openLog(&log, TEXT("\\caltoday.log")));
+    ASSERT_TRUE(openLog(&log, logPath));
     // The refused second open must leave the first one working, since the next line is still
     // written through it.
-    EXPECT_FALSE(openLog(&log, TEXT("\\caltoday.log"))) << "already open";
+    EXPECT_FALSE(openLog(&log, logPath)) << "already open";
     writeLine(&log, TEXT("Initialize data"));
-    closeLog(&log);
-    std::string text = logText();
-    // Starts with the line end of the preceding line, which proves that the new line was added
-    // after the old text. The clock moved 61 seconds, from 10:15:00 to 10:16:01.
-    const std::string last = "\r\n11/5/2008 10:16:01 AM: Initialize data\r\n";
-    // Guards the subtraction below, which is unsigned and would wrap for a shorter text.
-    ASSERT_GT(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The whole file is compared, which proves that the first run's lines are all still there ahead
+    // of the new one. The clock moved 61 seconds, from 10:15:00 to 10:16:01.
+    EXPECT_EQ(closedLogText(), firstRun + line("Initialize data", "10:16:01 AM"));
 }
 
 TEST_F(DiagnosticLogTest, TheOpenLogAdmitsNoOtherOpener) {
-    ASSERT_TRUE(openLog(&log, TEXT("\\caltoday.log")));
+    ASSERT_TRUE(openLog(&log, logPath));
     DiagnosticLog second;
-    EXPECT_FALSE(openLog(&second, TEXT("\\caltoday.log")));
+    EXPECT_FALSE(openLog(&second, logPath));
     EXPECT_FALSE(second.isOpen);
     EXPECT_FALSE(writeLine(&second, TEXT("lost"))) << "a log that did not open writes nothing";
     writeLine(&log, TEXT("kept"));
-    closeLog(&log);
-    EXPECT_EQ(logText(), "11/5/2008 10:15:00 AM: kept\r\n");
+    EXPECT_EQ(closedLogText(), line("kept"));
 }
 
 TEST_F(DiagnosticLogTest, EachLineIsOneWrite) {
-    ASSERT_TRUE(openLog(&log, TEXT("\\caltoday.log")));
-    std::string error;
+    ASSERT_TRUE(openLog(&log, logPath));
     // Makes the second WriteFile call fail. If a line took two writes, "first" would already be
     // hit; with one write each, only "second" is lost.
-    ASSERT_TRUE(wce::host::armFaults("WriteFile:2", &error)) << error;
+    ASSERT_TRUE(armFaults("WriteFile:2"));
     EXPECT_TRUE(writeLine(&log, TEXT("first")));
     EXPECT_FALSE(writeLine(&log, TEXT("second")));
     EXPECT_TRUE(writeLine(&log, TEXT("third")));
-    closeLog(&log);
-    EXPECT_EQ(logText(), "11/5/2008 10:15:00 AM: first\r\n11/5/2008 10:15:00 AM: third\r\n");
+    EXPECT_EQ(closedLogText(), line("first") + line("third"));
 }
 
 TEST_F(DiagnosticLogTest, ALineWhoseTimestampCannotBeMadeIsDroppedWithoutRaising) {
-    ASSERT_TRUE(openLog(&log, TEXT("\\caltoday.log")));
-    std::string error;
+    ASSERT_TRUE(openLog(&log, logPath));
     // Takes away the calls that turn the date into text. Both forms of writeLine must report false
     // without throwing, and leave nothing partial in the file.
-    ASSERT_TRUE(wce::host::armFaults("VarBstrFromDate,SysAllocString", &error)) << error;
+    ASSERT_TRUE(armFaults("VarBstrFromDate,SysAllocString"));
     bool plain = true, numbered = true;
     EXPECT_NO_THROW(plain = writeLine(&log, TEXT("dropped")));
     // Starts from true, so a false afterwards can only come from the call itself.
@@ -102,17 +110,15 @@
     EXPECT_FALSE(numbered);
     wce::host::disarmFaults();
     EXPECT_TRUE(writeLine(&log, TEXT("kept")));
-    closeLog(&log);
-    EXPECT_EQ(logText(), "11/5/2008 10:15:00 AM: kept\r\n");
+    EXPECT_EQ(closedLogText(), line("kept"));
 }
 
 TEST_F(DiagnosticLogTest, OverlongAndUnrepresentableLabelsStayWithinTheLine) {
-    ASSERT_TRUE(openLog(&log, TEXT("\\caltoday.log")));
+    ASSERT_TRUE(openLog(&log, logPath));
     std::u16string longLabel(3000, u'x');
     EXPECT_TRUE(writeLine(&log, longLabel.c_str(), 5));
     EXPECT_TRUE(writeLine(&log, u"Sestanek \u6771\u4eac"));
-    closeLog(&log);
-    std::string text = logText();
+    std::string text = closedLogText();
     size_t firstEnd = text.find("\r\n");
     ASSERT_NE(firstEnd, std::string::npos);
     // One of the 1024 characters is the terminating null. The timestamp prefix takes 23 and the
@@ -120,7 +126,7 @@
     EXPECT_EQ(firstEnd + 2, 1023u) << "cut to the 1024-character buffer, line end kept";
     // Each of the two characters outside the code page becomes one question mark, and the line
     // after the cut one starts cleanly.
-    EXPECT_EQ(text.substr(firstEnd + 2), "11/5/2008 10:15:00 AM: Sestanek ??\r\n");
+    EXPECT_EQ(text.substr(firstEnd + 2), line("Sestanek ??"));
 }
 
 } // namespace
